The live progress line is always erased with an ANSI escape sequence. A terminal that does not understand it, such as one whose `TERM` is `dumb` or `unknown`, may show stray characters at each refresh and keep the tail of a longer earlier text.

On terminals with those two `TERM` values, the progress line should refresh in place and make room for log lines and notes without any escape sequence, leaving no remains of the old text. Other terminals, including those where `TERM` is not set, should get the same output as today. This keeps long jobs readable in simple terminals.

The progress line shares its row with other output, so it has to be erased before anything else is written there. Today `ClearProgressLocked` does this in one way: if `m_progressShown` is set, it writes `kClearLine`, which is a carriage return followed by `\033[K`. The carriage return is harmless almost everywhere. The second part works only if the terminal interprets ANSI escape sequences, and nothing in that function asks whether it does.

On a terminal that does not interpret them, two things go wrong at once. The characters of the sequence may appear as text, typically as `[K` at the start of the row, and the erasing does not happen. A shorter text then leaves the end of the longer one behind it. `JobReceiver` calls `Progress` with fresh figures during a job, so the damage comes back again and again.

Take the text `10:00:00 left`, which has 13 characters, followed by `9:59:59 left`, which has 12. The present lines send `\r\033[K` and then the second text. A capable terminal shows that correctly. A plain one may show `[K9:59:59 left`, which is wrong from the first column. With the new lines a plain terminal receives `\r9:59:59 left` plus one trailing space, and that space covers the leftover `t` of the first text.

The terminal has to be recognised somehow, and the conventional signal is the `TERM` environment variable. The value `dumb` is the usual name for a terminal without such capabilities, and `unknown` is the generic name for one about which nothing is known. I treat these two as plain. A missing `TERM` has to count as capable, because Windows consoles normally do not set it and would otherwise lose the present behaviour. An unfamiliar but set value also stays on the escape sequence, since guessing there could change output that works today.

Turning the live line off on plain terminals would be simpler, but it would take the percentage and the time left away from people who can perfectly well see them. Carriage return and spaces are enough to maintain one row. The other simple idea is to use spaces on every terminal, but that replaces a short and exact erase sequence with one that depends on knowing the old width. I therefore keep `kClearLine` for capable terminals and use spaces only where they are needed.

Erasing with spaces needs one piece of information that the escape sequence does not: how many columns the old text takes. `m_progress` holds that text, but `Progress` currently assigns the new text before it calls `ClearProgressLocked`. With that order, a blanking step would measure the new text, and in the example above it would blank 12 columns instead of 13. The assignment therefore has to come after the erase. For capable terminals the order makes no difference, because `kClearLine` does not depend on the stored text.

There are two situations on a plain terminal, and I want to treat them differently. When another line is about to take over the row, the whole old text must go, so `BlankText` returns to the start, writes one space per column and returns again. For `9:59:59 left` that is a carriage return, 12 spaces and another carriage return. When one progress text merely follows another, blanking the row first would send far more characters and could flicker on a slow connection. `OverwriteText` writes the new text straight over the old one and pads only the difference.

The overwriting branch in `Progress` applies only if a line is on screen, the new text is not empty and the terminal is plain. The first call has nothing to overwrite, so it takes the general path and draws normally. An empty text also takes the general path, which blanks the old line before the empty text is stored. After an overwrite `m_progressShown` is still true and `m_progress` holds the new text, so the next erase measures the right string. The padding needs no record of its own, because those columns are already blank.

Width is not the same as the number of bytes. `Progress` accepts any string, and an `é` in UTF-8 takes two bytes but one column. Counting bytes would write too many spaces, which could push the cursor onto the next row when the text is nearly as wide as the terminal. `ColumnCount` therefore skips UTF-8 continuation bytes. It does not know about double-width characters, which I accept because the line is built from figures and short English words. A text wider than the terminal still wraps, and neither way of erasing reaches back to the row above.

I read `TERM` each time it is needed instead of caching it in a static. The lookup is small next to a terminal write, and a static would fix the first value for the whole process, which would make it awkward to test both kinds of terminal in one run. Concurrent reads are safe as long as no other thread changes the environment, and I expect that the program does not do so during a job. The read also happens while the lock is held.

Nothing changes for callers. `Progress` keeps its signature and its early return when `m_liveProgress` is false, so redirected output does not gain carriage returns or spaces. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

A test should capture `std::cerr` with `TERM` set to `dumb` and pass the two texts from the example, expecting `10:00:00 left` followed by `\r9:59:59 left` and one space. A following `Note` should begin with the carriage return, 12 spaces and a second carriage return. The whole capture should contain no escape character. The same calls with `TERM` set to `xterm`, and again with it unset, should still produce `\r\033[K` between the two texts. A text with an accented letter would pin down the column count, and an empty text would pin down that the old line disappears.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // Lets log lines, notes and a progress line share one terminal. The progress line is written
 // without a newline, so each other line first erases it, prints itself and then draws it again
 // from the stored text. The Locked helpers expect the caller to hold m_mutex.
+// kClearLine needs a terminal that understands escape sequences. On a plain one the line is
+// overwritten with spaces, for which the stored text has to be the one on screen.
 constexpr const char* kClearLine = "\r\033[K";
 constexpr double kBytesPerMegabyte = 1048576.0;
 
@@ -20,6 +25,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// True when TERM names a terminal without escape sequences. A missing TERM counts as capable,
+// because Windows consoles normally do not set it.
+bool IsPlainTerminal()
+{
+    const char* term = std::getenv("TERM");
+    if (!term)
+        return false;
+    const std::string_view name(term);
+    return name == "dumb" || name == "unknown";
+}
+
+// The columns a UTF-8 text takes, one for each character: continuation bytes are not counted.
+std::size_t ColumnCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Blanks the shown text on a plain terminal and leaves the cursor at the start of the row.
+std::string BlankText(std::string_view shown)
+{
+    return '\r' + std::string(ColumnCount(shown), ' ') + '\r';
+}
+
+// Writes a text over the shown one on a plain terminal. Spaces cover what a longer old text
+// would leave behind: "9:59:59" over "10:00:00" gets one.
+std::string OverwriteText(std::string_view shown, const std::string& text)
+{
+    const std::size_t shownColumns = ColumnCount(shown);
+    const std::size_t columns = ColumnCount(text);
+    std::string line = '\r' + text;
+    if (shownColumns > columns)
+        line.append(shownColumns - columns, ' ');
+    return line;
 }
 
 }  // namespace
@@ -48,8 +91,15 @@
     if (!m_liveProgress)
         return;
     std::lock_guard lock(m_mutex);
+    // Blanking the whole row before each refresh could flicker on a slow plain terminal.
+    if (m_progressShown && !text.empty() && IsPlainTerminal()) {
+        std::cerr << OverwriteText(m_progress, text) << std::flush;
+        m_progress = text;
+        return;
+    }
+    // The old text is erased before it is replaced, since its width may be needed for that.
+    ClearProgressLocked();
     m_progress = text;
-    ClearProgressLocked();
     DrawProgressLocked();
 }
 
@@ -65,8 +115,12 @@
 
 void CConsole::ClearProgressLocked()
 {
-    if (m_progressShown)
-        std::cerr << kClearLine;
+    if (m_progressShown) {
+        if (IsPlainTerminal())
+            std::cerr << BlankText(m_progress);
+        else
+            std::cerr << kClearLine;
+    }
     m_progressShown = false;
 }
 
